The wrap dialog makes the user choose blind. "Window edge" and "Right margin" stand there without a number, so nobody can tell where lines will break until the memo has already been changed. "Indent wrapped lines" can also be ticked for a wrap at the displayed breaks, which ignores it, and text in the column box that OK will refuse looks like any other. The dialog should show the margin behind those two choices as it is on opening, offer the indent option only where it counts, and mark such column text while it is typed. The wrapping itself must stay as it is.

The wrap offers four places to break, but the dialog explains only one of them. "At column #" has a box with a number next to it, while "Window edge" and "Right margin" are bare radio buttons spanning both grid columns. The value behind them is computed inside WrapLinesInMemo, after the dialog is finished. The user therefore commits to a margin that the program could have shown beforehand.

The window edge is the least guessable of these values. With a memo 820 pixels wide, a gutter of 40 and a cell width of 8, the present expression subtracts the gutter and the reserve of 20, gets 760, and divides to 95 columns. Today that 95 only ever reaches SplitLines. I want the dialog to show 95 next to "Window edge" and the memo's right margin, say 80, next to "Right margin".

The second gap is the indent check box. In the as-displayed branch the memo is called with SplitAllLinesAtMargin(0, false), so indentWrapped is not used at all there, although the other two branches pass it on. The dialog gives no hint of this: a user can tick the box, choose the displayed breaks and get no indent. The box should be unavailable exactly when the split ignores it.

The third is the column box. btnOkClick tests the text with ReadWholeNumber against 1 and kMaxColumn, and only when the column choice is checked. An entry such as "0" or "abc" looks normal until OK refuses it. I want that same verdict to show while the text is typed, without changing when OK refuses or what it says.

The first two need the dialog to know what WrapLinesInMemo will do. I could copy the window-edge expression and the branch condition into the constructor, but then a later change to the reserve or to a branch would leave the dialog showing a wrong number. So I move the rules into small functions in the anonymous namespace: SplitKindOf says which splitting call a choice leads to, and MarginOf gives the margin for SplitLines. The wrap and the dialog both use them.

SplitKindOf must keep one awkward case as it is. When the choice is as displayed but word wrap is off, the present conditions fall through to the last branch, which calls SplitLines with the column value as margin and does pass indentWrapped. The function returns Margin for that, and Margin as well for a column choice whose value is not above zero. The check box therefore stays enabled in the fall-through case, which is right because the indent is honoured there.

Order matters inside WrapLinesInMemo. The kind has to be settled while word wrap still has its old value, since the displayed breaks depend on it. The window-edge margin, on the other hand, is computed today after SetWordWrap(false). The gutter width probably depends on the number of rows, and that number may change when word wrap goes off, so I keep calling MarginOf after the switch. The split then receives the same arguments as before for every choice.

The same dependency limits what the dialog can promise. Its number is taken when the dialog opens, with the memo as it is then. If word wrap is on and switching it off changes the gutter, the wrap may arrive at a slightly different column. Switching word wrap off just to measure would alter the editor before the user has agreed to anything, and the dialog takes the memo as const for good reason. I accept the small difference.

A margin of zero needs care. For a memo 50 pixels wide with a gutter of 40, the subtraction goes negative, the inner maximum turns it into 0, and SplitLines receives 0. The memo's header describes that value as a request for the right margin or the view's width, so a "0" beside the radio button would be misleading. The label stays empty when the margin is not above zero.

I show bare numbers and no sentence such as "breaks after column 95". A sentence would need a new entry in the language files, and I would have to check that the number I pick is not already taken by another text. A number beside the radio button reads the same way as "At column #" with its box, and it needs no translation. Right-aligned labels of the same width as the box put the digits in one line.

The labels go into the second grid column of the first two rows, which the radio buttons currently span. No row is added, so the dialog should not need more height, and setFixedSize still runs after everything is in the layout. The labels are local to the constructor, because the class declaration does not need to change for them. They get object names so that a test can find them as children.

The live part is one lambda connected to the toggled signal of the four radio buttons and to textChanged of the column box. I connect it after the presets are loaded and call it once, so the dialog opens in the right state. It captures a copy of the word wrap flag and no reference to the memo. For the column box it uses the same check as btnOkClick, now in IsUsableColumn, and sets the text colour to red. A default QPalette carries no colours of its own, so setting it gives the box back the inherited ones.

Red appears only while the column choice is active, because OK lets any text pass for the other choices. OK itself stays enabled: the refusal message says what the box needs, which a greyed button would not. Disabling the indent check box does not clear it, so its isChecked value, which the main window hands to WrapLinesInMemo, is what it would have been.

A test should set a memo's width and right margin, open the dialog and compare the two labels with the expected numbers, including the empty label for a very narrow memo. It should pin that the indent box is disabled for the displayed breaks with word wrap on, enabled again after another choice, and still ticked if it was ticked. Typing "0" should turn the text red and "72" should restore it. The existing wrap checks should pass untouched, since the splitting calls and their arguments are the same.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,14 +26,17 @@
 namespace {
 
 // Asks where long lines should break, and performs the breaking and the joining. The constructor
-// presets the dialog from the memo and the settings; OK checks the column, stores the choice and
-// accepts. The dialog itself never edits the memo: WrapLinesInMemo and UnwrapLinesInMemo are
+// presets the dialog from the memo and the settings. While it is open, the dialog shows the margins
+// behind the choices and which inputs count; OK checks the column, stores the choice and accepts.
+// The dialog itself never edits the memo: WrapLinesInMemo and UnwrapLinesInMemo are
 // separate functions that receive the choice and the column text as arguments. The settings hold
 // the choice as the number of its TWrapAt value.
 constexpr int kDefaultColumn = 80;
 constexpr int kMaxColumn = 999999;
 // Room the text area keeps free at the window's edge, in pixels.
 constexpr int kWindowEdgeReserve = 20;
+// Width of the column box and of the numbers above it, in pixels.
+constexpr int kColumnBoxWidth = 80;
 
 /** The column box as a number: 0 when empty, 80 when it holds no number. */
 [[nodiscard]] int ColumnOf(const QString& text) {
@@ -43,6 +47,46 @@
   bool ok = false;
   const int value = trimmed.toInt(&ok);
   return ok ? value : kDefaultColumn;
+}
+
+/** Which of the memo's splitting calls a choice leads to. */
+enum class TSplitKind { Displayed, Column, Margin };
+
+/** The split behind a choice. The wrap and the dialog both ask here, so that they agree. */
+[[nodiscard]] TSplitKind SplitKindOf(TWrapAt at, bool wordWrap, int columnValue) {
+  // The displayed breaks exist only with word wrap on. With word wrap off, that choice is a split
+  // at a margin, and so is a column that is not above zero.
+  if (at == TWrapAt::AsDisplayed && wordWrap) return TSplitKind::Displayed;
+  if (at == TWrapAt::Column && columnValue > 0) return TSplitKind::Column;
+  return TSplitKind::Margin;
+}
+
+/** The margin, in columns, that a split of the kind Margin gets. */
+[[nodiscard]] int MarginOf(const TQXMemo& memo, TWrapAt at, int columnValue) {
+  if (at == TWrapAt::RightMargin) return memo.RightMargin();
+  if (at == TWrapAt::WindowEdge) {
+    // Pixels become whole columns: a width of 820 less a gutter of 40 and the reserve of 20
+    // leaves 760, which at 8 per cell gives 95. The inner maximum keeps a very narrow window
+    // from going negative, the outer one prevents a division by zero.
+    return std::max(0, memo.width() - memo.GutterWidth() - kWindowEdgeReserve) / std::max(1, memo.CellWidth());
+  }
+  return columnValue;
+}
+
+/** Whether OK takes the column box's text as a column. */
+[[nodiscard]] bool IsUsableColumn(const QString& text) {
+  long long column = 0;
+  return ReadWholeNumber(text, 1, kMaxColumn, column);
+}
+
+/** The number beside a radio button: the margin of that choice, in line with the column box. */
+[[nodiscard]] QLabel* NewMarginLabel(QWidget* parent, const QString& name, int margin) {
+  // SplitLines takes 0 as "no margin given" and finds one itself, so 0 is not shown as a column.
+  auto* label = new QLabel(margin > 0 ? QString::number(margin) : QString(), parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setFixedWidth(kColumnBoxWidth);
+  return label;
 }
 
 }  // namespace
@@ -57,28 +101,21 @@
   const bool indentWrappedLines = memo.IndentWrappedLines();
   // Without a selection to copy, the whole document is wrapped.
   const bool all = !memo.CanCopy();
-  // This branch needs word wrap still on, since the displayed breaks exist only then; the other
-  // branches switch it off before splitting. With word wrap off, this choice falls through to the
-  // last branch.
-  if (at == TWrapAt::AsDisplayed && memo.WordWrap()) {
-    memo.SplitAllLinesAtMargin(0, false);
-  } else if (at == TWrapAt::Column && columnValue > 0) {
-    memo.SetWordWrap(false);
-    memo.SplitLinesAtColumn(all, columnValue, indentWrapped);
-  } else {
-    memo.SetWordWrap(false);
-    // The column value is only the starting margin; the right margin and window edge choices
-    // replace it.
-    int margin = columnValue;
-    if (at == TWrapAt::RightMargin) {
-      margin = memo.RightMargin();
-    } else if (at == TWrapAt::WindowEdge) {
-      // Pixels become whole columns: a width of 820 less a gutter of 40 and the reserve of 20
-      // leaves 760, which at 8 per cell gives 95. The inner maximum keeps a very narrow window
-      // from going negative, the outer one prevents a division by zero.
-      margin = std::max(0, memo.width() - memo.GutterWidth() - kWindowEdgeReserve) / std::max(1, memo.CellWidth());
-    }
-    memo.SplitLines(all, margin, indentWrapped);
+  // The kind is settled while word wrap still has its old value. The as-displayed branch needs it
+  // on; the other two switch it off before splitting.
+  switch (SplitKindOf(at, memo.WordWrap(), columnValue)) {
+    case TSplitKind::Displayed:
+      memo.SplitAllLinesAtMargin(0, false);
+      break;
+    case TSplitKind::Column:
+      memo.SetWordWrap(false);
+      memo.SplitLinesAtColumn(all, columnValue, indentWrapped);
+      break;
+    case TSplitKind::Margin:
+      memo.SetWordWrap(false);
+      // Measured only now, so that the margin fits the memo as it is without word wrap.
+      memo.SplitLines(all, MarginOf(memo, at, columnValue), indentWrapped);
+      break;
   }
   // Only the as-displayed branch can arrive here with word wrap on. Its breaks are now real lines,
   // so the display wrap is no longer needed.
@@ -111,6 +148,11 @@
   rbWrapAtWindowEdge->setObjectName(QStringLiteral("rbWrapAtWindowEdge"));
   rbWrapAtRightMargin = new QRadioButton(LangString(u"Misc", u"370", u"Right margin"), GroupBox1);
   rbWrapAtRightMargin->setObjectName(QStringLiteral("rbWrapAtRightMargin"));
+  // Measured once, with the memo as it is when the dialog opens.
+  auto* windowEdgeColumn =
+      NewMarginLabel(GroupBox1, QStringLiteral("lblWindowEdgeColumn"), MarginOf(memo, TWrapAt::WindowEdge, 0));
+  auto* rightMarginColumn =
+      NewMarginLabel(GroupBox1, QStringLiteral("lblRightMarginColumn"), MarginOf(memo, TWrapAt::RightMargin, 0));
   rbWrapAtColumn = new QRadioButton(LangString(u"Misc", u"371", u"At column #"), GroupBox1);
   rbWrapAtColumn->setObjectName(QStringLiteral("rbWrapAtColumn"));
   txtColumn = new QLineEdit(QStringLiteral("80"), GroupBox1);
@@ -118,13 +160,15 @@
   txtColumn->setAlignment(Qt::AlignRight);
   // What is typed stays as typed: OK says what is wrong with it rather than dropping characters.
   txtColumn->setMaxLength(12);
-  txtColumn->setMaximumWidth(80);
+  txtColumn->setMaximumWidth(kColumnBoxWidth);
   cbIndentWrapped = new QCheckBox(LangString(u"Misc", u"373", u"Indent wrapped lines"), GroupBox1);
   cbIndentWrapped->setObjectName(QStringLiteral("cbIndentWrapped"));
   rbWrapAsDisplayed = new QRadioButton(LangString(u"Misc", u"372", u"As displayed with wordwrap on"), GroupBox1);
   rbWrapAsDisplayed->setObjectName(QStringLiteral("rbWrapAsDisplayed"));
-  grid->addWidget(rbWrapAtWindowEdge, 0, 0, 1, 2);
-  grid->addWidget(rbWrapAtRightMargin, 1, 0, 1, 2);
+  grid->addWidget(rbWrapAtWindowEdge, 0, 0);
+  grid->addWidget(windowEdgeColumn, 0, 1, Qt::AlignLeft);
+  grid->addWidget(rbWrapAtRightMargin, 1, 0);
+  grid->addWidget(rightMarginColumn, 1, 1, Qt::AlignLeft);
   grid->addWidget(rbWrapAtColumn, 2, 0);
   grid->addWidget(txtColumn, 2, 1, Qt::AlignLeft);
   grid->addWidget(cbIndentWrapped, 3, 0, 1, 2);
@@ -153,7 +197,8 @@
   connect(txtColumn, &QLineEdit::textEdited, this, [this] { rbWrapAtColumn->setChecked(true); });
 
   // Breaking as displayed makes sense only while the memo shows wrapped lines.
-  rbWrapAsDisplayed->setEnabled(memo.WordWrap());
+  const bool wordWrap = memo.WordWrap();
+  rbWrapAsDisplayed->setEnabled(wordWrap);
   cbIndentWrapped->setChecked(memo.IndentWrappedLines());
   const int option = SettingsIni != nullptr ? SettingsIni->ReadInteger(u"EditorMisc", u"FormatWrapLinesOption", 1) : 1;
   // The numbers are the TWrapAt values that FormCloseOk writes. Any value other than 0, 1 or 2
@@ -169,6 +214,22 @@
     // chosen above alone.
     txtColumn->setText(QString::fromStdU16String(SettingsIni->ReadString(u"EditorMisc", u"FormatWrapLinesColumn", u"80")));
   }
+  // Follows the choice and the column box while the dialog is open. It is connected after the
+  // presets are loaded, so the single call below settles the state the dialog opens with.
+  const auto showEffect = [this, wordWrap] {
+    const TWrapAt at = Choice();
+    // A split at the displayed breaks ignores the indent. The check mark stays as it is.
+    cbIndentWrapped->setEnabled(SplitKindOf(at, wordWrap, ColumnOf(txtColumn->text())) != TSplitKind::Displayed);
+    // Text that OK would refuse is red; a palette without a colour of its own restores the box.
+    QPalette colors;
+    if (at == TWrapAt::Column && !IsUsableColumn(txtColumn->text())) colors.setColor(QPalette::Text, Qt::red);
+    txtColumn->setPalette(colors);
+  };
+  for (QRadioButton* button : {rbWrapAtWindowEdge, rbWrapAtRightMargin, rbWrapAtColumn, rbWrapAsDisplayed}) {
+    connect(button, &QRadioButton::toggled, this, showEffect);
+  }
+  connect(txtColumn, &QLineEdit::textChanged, this, showEffect);
+  showEffect();
   // Must come after the layout is filled, because sizeHint then covers longer translations: the
   // size is at least 385 by 281 and grows where the texts need more.
   setFixedSize(QSize(385, 281).expandedTo(sizeHint()));
@@ -182,10 +243,9 @@
 }
 
 void TWrapLinesForm::btnOkClick() {
-  long long column = 0;
   // The column is checked only when it will be used. With another choice, text such as "abc"
   // passes and is stored as typed; ColumnOf reads it as 80.
-  if (Choice() == TWrapAt::Column && !ReadWholeNumber(txtColumn->text(), 1, kMaxColumn, column)) {
+  if (Choice() == TWrapAt::Column && !IsUsableColumn(txtColumn->text())) {
     RefuseInput(this, txtColumn,
                 LangString(u"Messages", u"740", u"The column must be a whole number from 1 to %1.").arg(kMaxColumn), OnMessage);
     return;
